The pet level-up presentation swallows taps until the glow appears. A player who has seen it before must sit through the one-second wait and the 1.5-second fade of the old look, and the screen seems dead meanwhile.

A new tap while the old look is showing should bring the new look on quickly, without a visible jump in the pet's alpha. The chime, the pop-in and the glow must still follow. Repeated taps must neither slow this down nor close the presentation before the glow. Without a tap, timing stays as it is.

Touch has a single effect today: it clears m_active when m_state is at least kGlowingState, which is 6, and the last touch state is VtTouchState_Began. In any lower state the condition is false and the tap is dropped. The host gives this object every touch while it exists, so the taps do arrive here and the class simply has no use for them. That means I can add the behaviour without asking anything new of the host.

The cost to the player follows from the constants. The first wait lasts kFirstWait, 1.0 second, the fade lasts kFadeOut, 1.5 seconds, and the pop-in lasts kPopIn, 0.25 seconds. So about 2.75 seconds pass before the glow, apart from the few frames spent on state changes. The first 2.5 of those seconds show only the old look, either still or fading, and that is the part worth shortening. The pop-in is the reward, and it is already short.

The simplest idea is to jump straight to the glowing state on a tap. I reject it because Touch would then have to repeat what Update does on the way there: dress the pet for m_levelAfter, play kSoundChime, set the scale and start the glow. It would also lose the pop-in. Worse, a second finger landing in the same frame would find the glowing state already set and would close the presentation before the player saw the new look at all.

Another idea is to stop the running tween and let Update move on, since most states wait for a tween to become inactive. Stopping m_timer in state 2 would only start the full 1.5-second fade, so the player would need a second tap. Stopping m_look in state 3 at alpha 0.5 would freeze the pet there while Dress swaps the look, and the swap would be visible. The comment in state 3 says that the swap belongs at alpha 0, and I want to keep that true.

So a tap starts a quick fade from the alpha the pet has now, and then sets the state to the fading one. From there the existing code does the rest. State 3 waits for m_look to end, dresses the pet and moves on, and state 4 plays the chime and starts the pop-in. Update needs no new branch, because it does not care how long the fade that it waits for was meant to take.

The length of the quick fade needs some thought. With a fixed 0.2 seconds, a tap late in the slow fade could make it longer: at alpha 0.1 the slow fade has 0.15 seconds left. A second tap halfway through a quick fade would also restart the full 0.2 seconds. I therefore multiply kQuickFade by the current alpha, which makes the speed constant. A restart from any alpha then takes exactly the time the running quick fade still needed, and it is always shorter than the slow fade's remainder of 1.5 times alpha.

Take a tap 0.4 seconds into the first wait. Under the present lines it does nothing, and the old look stays for the remaining 0.6 seconds and then fades for 1.5, so the swap comes about 2.1 seconds later. Under the new lines m_timer stops, m_look runs from alpha 1 to 0 in 0.2 seconds, and the pet is dressed for the new level on the update that finds this tween finished.

Now take a tap halfway through the slow fade, at alpha 0.5. Today the fade goes on for another 0.75 seconds. With the change, m_look starts again at 0.5 and reaches 0 in 0.1 seconds. The alpha does not jump, because the new tween begins at the value the pet was last drawn with. If another tap comes at alpha 0.25, the new duration is 0.05 seconds, which is just what was left.

The alpha can already be 0 when the tap comes, because a tween stays active for one update after it reaches its end. The product would then be a duration of zero, and I do not want to depend on how Tween treats that. In this case StartQuickFade leaves the tween alone. The state is already the fading one, the tween is about to report its end, and the next update goes on to the swap as usual.

Two ranges still ignore the tap. In state 0 Draw returns early, so nothing of the presentation is on screen and a touch there cannot be meant for it. In states 4 and 5 the new look is being dressed or is popping in. Cutting the pop-in short would need care, since the settle starts from the alpha where the pop left it, and a half-finished pop would leave the pet translucent. For a quarter of a second that is not worth it.

The rule that only a new touch counts now has to cover both uses of a tap. I move the check for VtTouchState_Began to the top of Touch, together with the check of m_active. A finger that is already down, or one that moves or lifts, therefore neither hurries the old look nor closes the glow. In the glowing state the outcome is the same as before: a new touch clears m_active, and nothing else happens.

Touch now has to tell several states apart and also sets one, so bare numbers no longer serve well. I name all seven next to kGlowingState and use the names in Update and Draw too, so that the range test in ShowsOldLook can be checked against the switch. They stay int constants with the same values, because GetState returns m_state and its documented numbering runs from 0 to 6. The class has no room for a private helper without a change to its declaration, so the two helpers are free functions in the anonymous namespace.

A caller can notice one difference. After a tap in state 1 or 2, GetState returns 3 at once, and the later states come earlier. IsActive stays true, so a host that waits for it to turn false before deleting the object is not affected. The opening comment describes the run of states, so it gains a sentence about the tap. Without a tap the slow fade is started with the same arguments as before.

A test should tap during the first wait and check that the state is 3, that the presentation is still active, and that the dressed level becomes the new one after roughly 0.2 seconds of game time. A second test should tap halfway through the slow fade and check that the alpha starts from its current value and never rises before the swap. A third should send two new touches without an update between them and expect the same timing as for one. Finally, a touch in state 0 or 5 should change nothing, and one in state 6 should end the presentation.

@@ -1,7 +1,8 @@
 /*
  * Plays the level-up presentation as a state machine stepped by Update, where most states start a
  * tween and the following one waits for it to end. Draw reads the same tweens: one gives the alpha
- * and scale shared by the pet and the stamp, another the angle of the glow. The last state repeats
+ * and scale shared by the pet and the stamp, another the angle of the glow. A tap while the old look
+ * shows replaces the rest of the wait and of the slow fade by a quick fade. The last state repeats
  * the glow until Touch clears the active flag.
  */
 #include "game/lobby/PetLevelup.h"
@@ -22,9 +23,19 @@
 constexpr int kGlowSymbol = 8;
 constexpr int kStampSymbol = 77;
 constexpr int kPetAnimation = 8;
+// The values of m_state, in the order Update passes through them. GetState hands them out, so the
+// numbers are fixed.
+constexpr int kCreatedState = 0;
+constexpr int kReadyState = 1;
+constexpr int kWaitingState = 2;
+constexpr int kFadingState = 3;
+constexpr int kDressedState = 4;
+constexpr int kPoppingState = 5;
 constexpr int kGlowingState = 6;
 constexpr float kFirstWait = 1.0f;
 constexpr float kFadeOut = 1.5f;
+// The fade after a tap, from alpha 1; from a lower alpha it takes proportionally less.
+constexpr float kQuickFade = 0.2f;
 constexpr float kPopIn = 0.25f;
 constexpr float kPopScale = 1.2f;
 constexpr float kSettle = 0.15f;
@@ -33,6 +44,24 @@
 constexpr double kGlowScale = 1.3;
 constexpr double kStampAngle = -25.0;
 constexpr double kStampInset = 30.0;
+
+// True from the first update until the fade-out has ended, while the pet still has its old look.
+constexpr bool ShowsOldLook(int state)
+{
+    return state >= kReadyState && state <= kFadingState;
+}
+
+// Fades the pet out from the alpha it has now, so nothing jumps. The time is in proportion to that
+// alpha: 0.2 s from 1, 0.1 s from 0.5. The speed is thus always the same, and starting again during
+// a quick fade does not make it longer.
+void StartQuickFade(Tween& look)
+{
+    const float alpha = look.GetX();
+    // At alpha 0 the running fade has reached its end and only has to report it.
+    if (alpha <= 0.0f)
+        return;
+    look.Start(alpha, look.GetY(), 0, 1, kQuickFade * alpha, Tween::kLinear);
+}
 
 } // namespace
 
@@ -65,36 +94,37 @@
     m_look.Update();
     m_glow.Update();
     switch (m_state) {
-    case 0:
-        m_state = 1;
+    case kCreatedState:
+        m_state = kReadyState;
         break;
-    case 1:
+    case kReadyState:
         if (!m_timer.IsActive()) {
             m_timer.Start(0, 0, 1, 1, kFirstWait, Tween::kLinear);
-            m_state = 2;
+            m_state = kWaitingState;
         }
         break;
-    case 2:
+    case kWaitingState:
         if (!m_timer.IsActive()) {
             m_timer.Start(0, 0, 1, 1, kFadeOut, Tween::kLinear);
             m_look.Start(1, 1, 0, 1, kFadeOut, Tween::kLinear);
-            m_state = 3;
+            m_state = kFadingState;
         }
         break;
-    case 3:
+    case kFadingState:
+        // Waits for the slow fade started above or for the quick one started by Touch.
         if (!m_look.IsActive()) {
             // The look changes at alpha 0, at the end of the fade, so the swap itself is not seen.
             Dress(m_levelAfter);
-            m_state = 4;
+            m_state = kDressedState;
         }
         break;
-    case 4:
+    case kDressedState:
         SoundManager::GetInstance()->PlaySound(kSoundChime);
         // Alpha and scale rise together from 0, to 1 and 1.2, within 0.25 s.
         m_look.Start(0, 0, 1, kPopScale, kPopIn, Tween::kLinear);
-        m_state = 5;
+        m_state = kPoppingState;
         [[fallthrough]];
-    case 5:
+    case kPoppingState:
         if (!m_look.IsActive()) {
             // Starting from the current values avoids a jump: alpha stays where the pop left it
             // while the scale goes from 1.2 back to 1.0 in 0.15 s.
@@ -114,7 +144,7 @@
 
 void PetLevelup::Draw()
 {
-    if (!m_active || m_state == 0 || !m_sheet)
+    if (!m_active || m_state == kCreatedState || !m_sheet)
         return;
     const double cx = m_screen.width / 2;
     const double cy = m_screen.height / 2;
@@ -145,8 +175,21 @@
 
 void PetLevelup::Touch()
 {
-    // Only a new touch counts, so a finger already held down when the glow appears does not end
-    // the presentation.
-    if (m_active && m_state >= kGlowingState && VtTouch_GetLastState() == VtTouchState_Began)
+    // Only a new touch counts, so a finger already held down neither hurries the old look away nor
+    // ends the presentation when the glow appears.
+    if (!m_active || VtTouch_GetLastState() != VtTouchState_Began)
+        return;
+    if (m_state >= kGlowingState) {
         m_active = false;
+        return;
+    }
+    // Before the first update nothing is drawn yet, and the pop-in of the new look is short and
+    // always plays in full, so a tap does nothing in either case.
+    if (!ShowsOldLook(m_state))
+        return;
+    m_timer.Stop();
+    StartQuickFade(m_look);
+    // Update goes on from the end of this fade as from the slow one: new look, chime, pop-in. A
+    // second tap before then only comes back here, so it cannot end the presentation unseen.
+    m_state = kFadingState;
 }
